CORVANE_SCENARIO is taken as a file path and nothing else, so choosing a scenario that ships in resources/Scenarios means spelling out its location from wherever the program starts. Let the variable also accept the bare name of such a scenario, for example demo-song, with or without its .json ending. Values that are paths, or that match something in the working directory, must keep their meaning. The help text should mention it.

At present scenarioPathFromEnvironment returns CORVANE_SCENARIO exactly as it is set, and falls back to demo-song.json under resources/Scenarios of CORVANE_SOURCE_DIR only when the variable is unset or empty. The function therefore knows where the shipped scenarios are, but it uses that knowledge for the default alone. With CORVANE_SCENARIO=demo-song it returns "demo-song", a path relative to the working directory, which normally names no file. Both corvane and corvane-headless pass this result on as the host's scenario path, so loading probably fails for a value whose intent is obvious.

I resolve the name inside this function, because both programs already get their path from it and neither has to change. The alternative is to try the shipped folder after a load has failed, in the SimulatedHost constructor. That would also affect code that passes an explicit scenarioPath, and it would make a mistyped path harder to explain. The variable is where the shorthand belongs.

The main risk is changing a value that works today, so the lookup is narrow. A value with a parent path, such as "./demo-song" or "songs/demo-song.json", is returned untouched. So is a bare value for which std::filesystem::exists finds something in the working directory, even a folder: whatever the programs open today stays the first choice. Only then do I look in the shipped folder, adding ".json" unless the value already has that extension, and I accept the result only if it is a regular file. A name that matches nothing there is returned as typed, so a later error can still refer to what the user wrote. The filesystem calls take a std::error_code, so a folder that cannot be examined does not make this function throw.

With the new lines, CORVANE_SCENARIO=demo-song gives CORVANE_SOURCE_DIR followed by "/resources/Scenarios/demo-song.json", provided nothing called demo-song is in the working directory. "demo-song.json" gives the same path, provided nothing called demo-song.json is in the working directory. "no-such-song" still gives "no-such-song". I keep the folder as a plain string with its trailing slash instead of joining path components, so that the default result is the same string as before, character for character. The help entry for CORVANE_SCENARIO has to say that a name is accepted, since otherwise nobody would discover it; its line about the default remains correct.

A test should set the variable to demo-song and to demo-song.json from an empty working directory and expect the default path both times. It should also check that an unknown name and a value containing a slash come back unchanged, and that a file called demo-song in the working directory wins over the shipped scenario. That last case matters most, because it protects people who already rely on relative paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "networking/auth_service.h"
 #include "networking/update_check.h"
@@ -10,9 +12,31 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Where the source tree keeps its scenarios, with the final slash.
+std::string scenariosFolder() { return std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/"; }
+
+// The path of the source tree's scenario called `chosen`, with or without ".json". Absent when
+// there is none, and when `chosen` is a path or names something in the working directory: those
+// mean what they say.
+std::optional<std::string> namedScenario(const std::string& chosen) {
+    const std::filesystem::path name(chosen);
+    std::error_code ignored;
+    if (name.has_parent_path() || std::filesystem::exists(name, ignored)) return std::nullopt;
+    std::string path = scenariosFolder() + chosen;
+    if (name.extension() != ".json") path += ".json";
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::string SimulatedHost::scenarioPathFromEnvironment() {
     const char* chosen = std::getenv("CORVANE_SCENARIO");
-    return chosen && *chosen ? chosen : std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/demo-song.json";
+    if (!chosen || !*chosen) return scenariosFolder() + "demo-song.json";
+    // A name that matches no scenario stays as typed, for the error that follows to show.
+    return namedScenario(chosen).value_or(chosen);
 }
 
 std::optional<std::uint16_t> SimulatedHost::portFromEnvironment() {
@@ -55,7 +79,8 @@
            "  CORVANE_PORT             the loopback API's port on 127.0.0.1 (default " +
            std::to_string(CompanionController::kServerPort) +
            ")\n"
-           "  CORVANE_SCENARIO         the simulated project's scenario file\n"
+           "  CORVANE_SCENARIO         the simulated project's scenario file, or the name of one in\n"
+           "                           resources/Scenarios of the source tree, such as demo-song\n"
            "                           (default: resources/Scenarios/demo-song.json in the source tree)\n"
            "  CORVANE_RESOURCES        the resources folder with the plug-in maps (default: \"resources\" in the\n"
            "                           source tree)\n"
